The record host tests look at only parts of the lines that an ending at once writes. An end line with a wrong time passes, and so does a held start line that loses its histogram field. When an event comes before the start line, its end line is hardly checked beyond its type. Compare these lines in full, with their times bounded by the moment of the ending. Also cover the console going away, an event before the record is armed, and the run's own start line arriving after the ending. These lines are all the record says about such a run.

These tests drive `ending::writeEndLine` directly and then read `run.log` back. The line it writes is the last thing the record says about a run that was cut off. Whoever reads the record relies on its time, status, count and cause, so the tests should pin the line down completely. At present they do so only in part.

In the console event test, the record has to begin with `the start\n`. The next line has to begin with the type, the workstation and the opening quote of the time. A `find` then looks for the text from `"ending"` to the closing brace, anywhere in the line. The last check makes sure that there is only one line feed. No check looks at the characters between the opening quote of the time and `"ending"`.

An example shows the gap. Suppose the Ctrl-C line carries the time `1970-01-01T00:00:00.000000Z` and is otherwise right, with status 130, 7 passes and the cause `"Ctrl-C"`. The prefix matches, the `find` succeeds and the line feed is the last character, so the present checks accept it. The same checks would accept an additional field between the time and the ending.

The start line test is looser still. When the held start line is written by the ending, the test checks its prefix and checks that `2000-01-01` is gone. If the ending wrote the new time and then closed the object without the `histogram` field, both checks would still hold. The end line after it only has to start with `{"type":"end",` and contain one line feed, so a status of 0 or a missing cause would go unnoticed there.

The time is the only part of these lines that a test cannot know in advance. I therefore take it out and compare everything else as one string. `withoutTimes` searches for each `"time":"` key, checks the `kIsoTimeLength` characters after it and erases them. The quotes stay in place, so the expected text simply has an empty time. If the key is missing altogether, nothing is erased and the comparison of the whole text fails.

For the bounds I read `host.utcNow()` before and after the ending and format both readings with `putIsoTime`. That function always produces 27 characters with the fields from year to microsecond in descending order, so comparing the strings compares the times. With the 1970 time from the example, `EXPECT_GE` now fails, because the lower bound is a string of the current year. A correct Ctrl-C line passes both bounds and then equals the expected text exactly.

I widen the bounds by a second on each side. The host documents that it uses the precise system time, but the ending may read a coarser clock, and I still have to check which one it uses. A coarse reading can lie slightly before a precise one taken earlier, and a strict lower bound would then fail at random. A second is far more than that difference, and it is still narrow enough to reject the held 2000 time or an unset one.

I considered building the expected line with the `appendEndLine` template from `record_lines.h`, which would be shorter. The ending probably uses the same template, so a field lost there would be lost on both sides of the comparison. `untimedEndLine` spells the fields out as literal text instead, as the present checks already do. Parsing the JSON would be another way, but the order of the fields is part of the schema, and a comparison of text covers that as well.

Comparing the whole record also replaces the separate checks of the prefix and the line count without loosening them. Anything before `the start\n`, a second end line, or the interval and the end line that the test appends after the event would make the record differ from the expected string. On failure, gtest prints both strings, which is easier to read than a position returned by `find`.

In the start line test I split the held line into `head` and `tail` around its time. `held` stays a named string that outlives each host, because I do not want to depend on whether arming copies the view it receives. The expected first line is then `head + tail` when no start line was written, and `the start line\n` otherwise. With the example that drops `histogram`, the result is shorter than `head + tail`, so the comparison fails where the present checks pass.

The same test can cover a race that is natural on Windows, where the control handler runs on its own thread. An event can write the held start line and the end line just before the run reaches its own `appendStartLine`. The headers say that nothing follows an emergency end line, so that late start line must leave the record alone. I call it only in the case where no start line was written before the event, which matches what a run does.

`ending::consoleGone()` needs a positive case of its own. Its header describes it as the console closing, which means status 129 and the ending `terminal`. It does not state the exact text of the cause, so I take `causeJson` from the returned `Cause` and check that the line carries it unchanged. A later Ctrl-C in that test must not add a line or change the status.

The other new case is an event after `openRecord` but before `armEmergencyEnd`. The contract is that an ending writes only when the record is armed, so a file holding `earlier\n` must still hold exactly that. This matters because the record is opened for appending and may contain previous runs, and an end line without a start line would be attached to them.

The counts differ between the tests on purpose: 7 for the console events, 12 for the console going away, and 0 or 5 around the start line. The counter is stored after arming, so the expectations do not depend on whether arming resets it. None of this needs a change in the host or the ending, because every expectation follows from what their headers promise.

@@ -1,10 +1,13 @@
 // The Windows record host in a temporary directory: lines appended whole to what the file
 // holds, also by two hosts on one file; the end line of each console event as the control
-// handler writes it, and only one end line per run; the clocks.
+// handler writes it, and that of the console gone, whole and timed at the ending; only one
+// end line per run; the clocks.
 #include "host/windows_record_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +17,7 @@
 
 #include "base/failure.h"
 #include "host/windows_ending.h"
+#include "record/record_lines.h"
 #include "windows_temporary_directory.h"
 
 namespace tav49 {
@@ -22,6 +26,38 @@
 namespace fs = std::filesystem;
 
 class WindowsRecordHostIn : public InTemporaryDirectory {};
+
+std::string isoTime(UtcTime time) {
+  std::string text(kIsoTimeLength, '\0');
+  putIsoTime(text.data(), time);
+  return text;
+}
+
+// The record with the times of its lines taken out, so that the rest is compared whole.
+// Each time has to lie between the two moments, give or take a second: the clock an
+// ending reads may be coarser than the host's.
+std::string withoutTimes(std::string record, UtcTime before, UtcTime after) {
+  --before.seconds;
+  ++after.seconds;
+  const std::string key = "\"time\":\"";
+  std::size_t at = 0;
+  while ((at = record.find(key, at)) != std::string::npos) {
+    at += key.size();
+    const std::string time = record.substr(at, kIsoTimeLength);
+    EXPECT_GE(time, isoTime(before)) << record;
+    EXPECT_LE(time, isoTime(after)) << record;
+    record.erase(at, kIsoTimeLength);
+  }
+  return record;
+}
+
+// The end line for the workstation "WS", its time taken out.
+std::string untimedEndLine(const std::string& word, int status, std::uint64_t passes,
+                           const std::string& cause) {
+  return "{\"type\":\"end\",\"workstation\":\"WS\",\"time\":\"\",\"ending\":\"" + word +
+         "\",\"status\":" + std::to_string(status) +
+         ",\"passes_completed\":" + std::to_string(passes) + ",\"cause\":" + cause + "}\n";
+}
 
 TEST_F(WindowsRecordHostIn, LinesGoAfterWhatTheFileHoldsAlsoFromTwoHosts) {
   std::ofstream("run.log", std::ios::binary) << "earlier\n";
@@ -72,21 +108,32 @@
     host.armEmergencyEnd("\"WS\"", "");
     host.appendStartLine("the start\n");
     host.passesCompletedCounter().store(7);
+    const UtcTime before = host.utcNow();
     ending::writeEndLine(ending::byEvent(c.event));
     ending::writeEndLine(ending::byEvent(c.event));  // a second event finds the end written
     host.appendLine("an interval\n");
     host.appendEndLine("the program's end line\n");
-    const std::string record = contents("run.log");
-    ASSERT_EQ(record.rfind("the start\n", 0), 0u) << record;
-    const std::string line = record.substr(10);
-    EXPECT_EQ(line.rfind("{\"type\":\"end\",\"workstation\":\"WS\",\"time\":\"", 0), 0u) << line;
-    EXPECT_NE(line.find(std::string("\"ending\":\"") + c.ending +
-                        "\",\"status\":" + std::to_string(c.status) +
-                        ",\"passes_completed\":7,\"cause\":" + c.cause + "}\n"),
-              std::string::npos)
-        << line;
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-  }
+    const UtcTime after = host.utcNow();
+    EXPECT_EQ(withoutTimes(contents("run.log"), before, after),
+              "the start\n" + untimedEndLine(c.ending, c.status, 7, c.cause));
+  }
+}
+
+// The console's reader going away ends the record as the console closing does; an event
+// that comes after it changes nothing.
+TEST_F(WindowsRecordHostIn, TheConsoleGoneWritesTheEndLineOfATerminalEnding) {
+  WindowsRecordHost host;
+  host.openRecord("run.log");
+  host.armEmergencyEnd("\"WS\"", "");
+  host.appendStartLine("the start\n");
+  host.passesCompletedCounter().store(12);
+  const ending::Cause gone = ending::consoleGone();
+  const UtcTime before = host.utcNow();
+  ending::writeEndLine(gone);
+  ending::writeEndLine(ending::byEvent(CTRL_C_EVENT));
+  const UtcTime after = host.utcNow();
+  EXPECT_EQ(withoutTimes(contents("run.log"), before, after),
+            "the start\n" + untimedEndLine("terminal", 129, 12, std::string(gone.causeJson)));
 }
 
 TEST_F(WindowsRecordHostIn, AfterTheProgramsEndLineAnEventWritesNoOther) {
@@ -100,6 +147,15 @@
   EXPECT_EQ(contents("run.log"), "the start\nthe end\n");
 }
 
+// A record opened but not armed yet keeps what it holds, and gets no end line.
+TEST_F(WindowsRecordHostIn, AnEventBeforeTheRecordIsArmedWritesNothing) {
+  std::ofstream("run.log", std::ios::binary) << "earlier\n";
+  WindowsRecordHost host;
+  host.openRecord("run.log");
+  ending::writeEndLine(ending::byEvent(CTRL_C_EVENT));
+  EXPECT_EQ(contents("run.log"), "earlier\n");
+}
+
 // A record whose host is gone gets nothing more from an event.
 TEST_F(WindowsRecordHostIn, AnEventAfterTheHostIsGoneWritesNothing) {
   {
@@ -116,9 +172,9 @@
 // An event before the run's own start line writes the start line held, timed at the
 // event, and then its end line; once the start line is in, it writes the end line alone.
 TEST_F(WindowsRecordHostIn, AnEventBeforeTheStartLineWritesTheStartLineHeldFirst) {
-  const std::string held =
-      "{\"type\":\"start\",\"workstation\":\"WS\",\"time\":\"2000-01-01T00:00:00.000000Z\","
-      "\"histogram\":\"log-linear-8bit-us\"}\n";
+  const std::string head = "{\"type\":\"start\",\"workstation\":\"WS\",\"time\":\"";
+  const std::string tail = "\",\"histogram\":\"log-linear-8bit-us\"}\n";
+  const std::string held = head + "2000-01-01T00:00:00.000000Z" + tail;
   for (const bool startWritten : {false, true}) {
     SCOPED_TRACE(startWritten);
     fs::remove("run.log");
@@ -126,18 +182,16 @@
     host.openRecord("run.log");
     host.armEmergencyEnd("\"WS\"", held);
     if (startWritten) host.appendStartLine("the start line\n");
+    const std::uint64_t passes = startWritten ? 5 : 0;
+    host.passesCompletedCounter().store(passes);
+    const UtcTime before = host.utcNow();
     ending::writeEndLine(ending::byEvent(CTRL_C_EVENT));
-    const std::string lines = contents("run.log");
-    const std::string first = lines.substr(0, lines.find('\n') + 1);
-    if (startWritten) {
-      EXPECT_EQ(first, "the start line\n");
-    } else {
-      EXPECT_EQ(first.rfind("{\"type\":\"start\",\"workstation\":\"WS\",\"time\":\"", 0), 0u);
-      EXPECT_EQ(first.find("2000-01-01"), std::string::npos) << "timed at the event: " << first;
-    }
-    const std::string rest = lines.substr(first.size());
-    EXPECT_EQ(rest.rfind("{\"type\":\"end\",", 0), 0u) << lines;
-    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << lines;
+    // The run's own start line, when the event came first, is too late.
+    if (!startWritten) host.appendStartLine("the start line\n");
+    const UtcTime after = host.utcNow();
+    const std::string start = startWritten ? "the start line\n" : head + tail;
+    EXPECT_EQ(withoutTimes(contents("run.log"), before, after),
+              start + untimedEndLine("signal", 130, passes, "\"Ctrl-C\""));
   }
 }
 
